When a page meant for a printer cannot be prepared because its temporary PDF file is not drawn or is left incomplete, the error only says that the page cannot be prepared for that printer. The user cannot tell a full disk from a file that the PDF engine could not open, and so does not know what to put right. In these cases the message should also give a reason in French, and say so when the disk has no space left. The other error texts stay as they are, and an incomplete page is still never submitted.

sendToQueue() has two ways to fail before it submits anything, and they are not equally informative. If the QTemporaryFile cannot be opened, m_error names the printer and adds what FileErrors::reasonFor() says. If the page is not drawn, or isWholePdfFile() rejects the result, the message names the printer and stops there. The second branch covers two quite different situations with one sentence, so the user learns that something failed but not what to do about it.

The need is real because of how the PDF engine behaves. PdfFileCommit.h states that Qt's PDF engine reports no write errors, so a full disk shows only in the file it leaves behind. That means drawn can be true while the file is cut short, and the trailer check is what catches it. The temporary folder is also a place the user never chose, so nothing hints that its disk is the one to look at.

The reason has to be worked out afterwards from what is on the disk, since the engine gives none. I check the free space first: if QStorageInfo is valid for the file's path and bytesAvailable() is 0, the reason is the one FileErrors::reasonForErrno() has for ENOSPC. Next, if drawing failed and the file is still empty, the engine most likely never wrote to it, so the file itself is asked why it could not be opened. Anything else becomes FileErrors::incompleteWrite(), which exists for fewer bytes on the disk than were written.

The question "why could this file not be opened" is already answered in pdfNotWritten(), which opens the file for append and falls back to a generic sentence when that succeeds. That method builds a message around m_pdfPath, which belongs to a PDF device and not to a printer's page, so I cannot call it from sendToQueue(). I move the probe into a file-local function that takes a path, and pdfNotWritten() calls it with m_printer->outputFileName(). Its sentence and its reasons remain identical. Reusing whatever drawPage() leaves in m_error would be shorter, but it would put one full sentence inside another, and it would not help when drawing succeeds and only the trailer check fails.

Take a printer called "Bureau" and a temporary disk that fills up while the page is drawn. Today the user reads "La page ne peut pas être préparée pour l'imprimante « Bureau »." With the change, the sentence continues after the printer's name with a colon and the French text for ENOSPC. If instead drawing fails, the file is empty, space remains and the probe can open the file, the ending is "le moteur PDF n'a pas pu ouvrir son fichier".

Both failures then use the same sentence, the one with a reason that the open failure already has. I keep it in one small lambda inside sendToQueue(), so the wording exists once and no new sentence needs translating. The text for a temporary file that cannot be opened does not change. In the later branch m_printer has already been set back from the local PDF printer, so the lambda reads the real printer's name there too.

Some edge cases remain approximate. Space can be freed between the failed write and the check, and a file size limit or a quota can cut a file short while the disk still has room; both then get the incomplete-write reason, which is less precise but still useful. Testing for exactly 0 bytes avoids blaming the disk merely because it is nearly full. An invalid QStorageInfo is skipped. The condition that blocks submission is the same as before, so submitPdf() is reached in exactly the same cases.

A test should pin down that a failed preparation leaves sentJob() empty, submits nothing to the queue, and gives an errorText() with a reason after the printer's name. That needs a printer known to the system and a constrained temporary folder, so whether the existing test setup allows it still has to be checked. The messages for a PDF target that cannot be written are easier to cover, and they should stay the same word for word.

@@ -24,6 +24,7 @@
 #include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTextDocument>
 #include <cerrno>
@@ -56,6 +57,26 @@
     font.setPointSize(f.pointSize > 0 ? f.pointSize : 10);
   }
   return font;
+}
+
+// Why the PDF engine could not open the file at path, asked of the file itself.
+QString unopenedPdfReason(const QString &path) {
+  QFile file(path);
+  // Opened for append so the test truncates nothing. If the file opens, no file-level reason
+  // exists and a generic one is given.
+  return file.open(QIODevice::WriteOnly | QIODevice::Append)
+             ? QtPageDevice::tr("le moteur PDF n'a pas pu ouvrir son fichier")
+             : FileErrors::reasonFor(file);
+}
+
+// Why a printer's page has no whole temporary PDF file at path. The engine
+// reports no write errors, so the reason is sought in what is on the disk.
+QString unpreparedPageReason(const QString &path, bool drawn) {
+  const QStorageInfo disk(path);
+  if (disk.isValid() && disk.bytesAvailable() == 0) return FileErrors::reasonForErrno(ENOSPC);
+  // A file still empty after a failed drawing is taken as one the engine never opened.
+  if (!drawn && QFileInfo(path).size() == 0) return unopenedPdfReason(path);
+  return FileErrors::incompleteWrite();
 }
 
 // The painter set for one text in a prepared font.
@@ -263,14 +284,8 @@
 // The PDF engine could not open its file and says not why: the reason is
 // asked of the file itself.
 QString QtPageDevice::pdfNotWritten() const {
-  QFile file(m_printer->outputFileName());
-  // Opened for append so the test truncates nothing. If the file opens, no file-level reason
-  // exists and a generic one is given.
-  const QString reason = file.open(QIODevice::WriteOnly | QIODevice::Append)
-                             ? tr("le moteur PDF n'a pas pu ouvrir son fichier")
-                             : FileErrors::reasonFor(file);
   return tr("Le fichier PDF « %1 » ne peut pas être écrit : %2.")
-      .arg(QDir::toNativeSeparators(m_pdfPath), reason);
+      .arg(QDir::toNativeSeparators(m_pdfPath), unopenedPdfReason(m_printer->outputFileName()));
 }
 
 bool QtPageDevice::drawPage(const std::vector<std::function<void(QPainter &)>> &page) {
@@ -360,13 +375,15 @@
 // The page is drawn as a PDF file with the printer's own page, margins and
 // resolution, then sent as one job, so that the job can be followed.
 bool QtPageDevice::sendToQueue(const std::vector<std::function<void(QPainter &)>> &page) {
+  // Every failure before the page is submitted names the printer and the reason.
+  const auto notPrepared = [this](const QString &why) {
+    m_error = tr("La page ne peut pas être préparée pour l'imprimante « %1 » : %2.")
+                  .arg(m_printer->printerName(), why);
+    return false;
+  };
   // QTemporaryFile fills in the XXXXXX and removes the file when this function returns.
   QTemporaryFile file(QDir::tempPath() + QStringLiteral("/ondrevo-page-XXXXXX.pdf"));
-  if (!file.open()) {
-    m_error = tr("La page ne peut pas être préparée pour l'imprimante « %1 » : %2.")
-                  .arg(m_printer->printerName(), FileErrors::reasonFor(file));
-    return false;
-  }
+  if (!file.open()) return notPrepared(FileErrors::reasonFor(file));
   // The file is closed so the PDF engine can open it by name, while the object keeps the name
   // reserved.
   file.close();
@@ -383,8 +400,7 @@
   m_printer = printer;
   // A PDF that fails the trailer check is never submitted.
   if (!drawn || !isWholePdfFile(file.fileName())) {
-    m_error = tr("La page ne peut pas être préparée pour l'imprimante « %1 ».").arg(m_printer->printerName());
-    return false;
+    return notPrepared(unpreparedPageReason(file.fileName(), drawn));
   }
   QString reason;
   const int job = m_queue->submitPdf(m_printer->printerName(), m_printer->docName(), file.fileName(),
